Three of the game-run tests check only one side of a behaviour. The emitter test shows that one emitter past the limit ends the run, but not that a run at the limit is accepted. The clip test shows when the effect starts, but no run stops while the clip is still playing. The door test shows that a door set to open for the player leaves the shut state, but not that a door without that setting stays shut. Please cover these opposite outcomes, so that a limit set too low, an early effect or a door that always opens is caught.

These tests run the whole game program and read its exit code and its report. Three of them look at a behaviour from one side only. OneEmitterPastTheLimitEndsTheRunNamingIt passes 26 `--particle` arguments, and its name says that this is one too many. If the program began to refuse at the tenth emitter, 26 of them would still be refused, so a limit that drops would probably go unnoticed. What is missing is a run at the limit itself that ends normally.

The door case has the same weakness. `doorLevel` always gives door01 an `AutoOpen` of 1, and the test requires that the number after `doors: door01=` is not 1, which its name explains as no longer shut. A program that ignored `AutoOpen` and opened every door for the player would pass. So would one whose report never gave 1 at all. Only a run in which the same walk must leave the value at 1 gives the existing inequality its meaning.

For the clip, the present test takes the first start of effect 0 on fx01 and bounds its update to 29 through 33. That is already a good check of the timing, but it relies on the update number that the program prints about itself. A run that ends in the middle of the clip checks the same wait from outside: the report must hold no start at all. I call the same `wave` script and stop after 20 frames. The clip's last frame, 29, is reached 29 updates after the start, so 20 frames leave a margin of nine, assuming that this mode makes one update per frame. The existing run's 45 frames against its upper bound of 33 fit that assumption.

For the emitters I use 25, since the existing case makes 26 the first count that fails. This run needs an end of its own, because a run that is not refused would otherwise probably keep going until the test's time limit. I therefore give it `--frames 3` and a screenshot path, the same pair of options that the clip, disabled-character and shadow runs use to finish. It must exit with 0, and the error text must not contain `was refused`. I do not compare the whole error text with an empty string, because nothing here promises that a successful run writes nothing there.

The door needs a level that differs in one respect only, so `doorLevel` takes a bool. A second level builder would repeat the player start, the mesh and the position, and the two could drift apart until they no longer tested the same walk. With `autoOpen` true the object gets the same integer parameter as today. With false it gets no such parameter. The door kit's class level does not open for the player unless the object says `AutoOpen`, so leaving the parameter out exercises that default. Writing an explicit 0 would test a slightly different thing, namely that the object's own value is read.

Both door runs use the script `0 156 40`, so the player gets the same input in each. For `doorLevel(true)` the checks stay as they are: one door is counted and the state differs from 1. For `doorLevel(false)` the state must be exactly 1. The new case also asserts that the `doors: door01=` text is present before it parses the number, as the existing one does, so a missing report fails clearly instead of making `std::stoi` read unrelated text.

The existing checks keep their expectations. The present door test only has to say which level it wants, because the parameter has no default; a bare `doorLevel()` would hide the one fact that separates the two cases. I keep the emitter and clip cases as separate tests rather than extending the present ones, so that a failure names the side that broke. The clip's absence check looks for `particle object fx01: effect 0 started`, the same wording that the timing test searches for, so a change of that text makes the timing test fail instead of silently emptying the new check.

The opening comment lists what the runs cover, and it mentions only a door the player walks into. It should also name the emitter limit and the door that stays shut. Each new case needs a window, so each begins with `REQUIRE_DISPLAY()` and is skipped where there is no display, as its neighbours are.

@@ -1,7 +1,8 @@
 // The game program over levels with characters, particle objects and doors, as a user runs
-// it: the command line's emitters, a script that waits for a character's clip before it starts
-// an effect, a disabled character gone from the screenshot, a door the player walks into and a
-// caster's shadow in the screenshot.
+// it: the command line's emitters at and past their limit, a script that waits for a
+// character's clip before it starts an effect, a disabled character gone from the screenshot,
+// a door that opens for the player and one that stays shut, and a caster's shadow in the
+// screenshot.
 #include "tests/runtime/script/script_fixture.hpp"
 #include "tests/support/bitmap_reader.hpp"
 #include "tests/support/character_fixture.hpp"
@@ -34,6 +35,16 @@
     TempDir& dir = game.dir;
     int shots = 0;
 };
+
+TEST_F(LevelObjectsRun, AsManyEmittersAsTheLimitAllowsRunToTheEnd) {
+    REQUIRE_DISPLAY();
+    std::vector<std::string> args = {"--level", kGameRunLevel, "--frames", "3", "--screenshot",
+                                     (dir.path() / "emitters.bmp").string()};
+    for (int k = 0; k < 25; ++k) args.insert(args.end(), {"--particle", "0 0 0 0"});
+    const ProgramResult result = run(gameRunFixture(), args);
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.err.find("was refused"), std::string::npos) << result.err;
+}
 
 TEST_F(LevelObjectsRun, OneEmitterPastTheLimitEndsTheRunNamingIt) {
     REQUIRE_DISPLAY();
@@ -83,6 +94,16 @@
     EXPECT_LE(update, 33) << result.out;
 }
 
+TEST_F(LevelObjectsRun, AnEffectAfterACharactersClipHasNotStartedWhileTheClipPlays) {
+    REQUIRE_DISPLAY();
+    // The run ends well before the clip's last frame.
+    const ProgramResult result =
+        run(goonLevel(), {"--level", kGameRunLevel, "--call-script", "wave", "--frames", "20", "--screenshot",
+                          (dir.path() / "waving.bmp").string()});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.out.find("particle object fx01: effect 0 started"), std::string::npos) << result.out;
+}
+
 TEST_F(LevelObjectsRun, ADisabledCharacterLeavesTheBackgroundWhereItStood) {
     REQUIRE_DISPLAY();
     const auto shot = [&](const std::vector<std::string>& extra) {
@@ -112,25 +133,37 @@
     EXPECT_GT(goonColoured, 50) << differing;
 }
 
-// The player level with Door01 (opening for the player) three units ahead of the start.
-GameRunFixture doorLevel() {
+// The player level with Door01 three units ahead of the start; the door opens for the player
+// only with `autoOpen`.
+GameRunFixture doorLevel(bool autoOpen) {
     GameRunFixture fixture = gameRunFixture();
     addDoorKit(fixture);
     assets::Level level;
     level.objects = {levelObject("Player1Start", "props/prop_box", {}),
-                     doorObject("door01", kTwoLeafDoor, {0, 0, 5}, {levelIntParam("AutoOpen", 1)})};
+                     doorObject("door01", kTwoLeafDoor, {0, 0, 5})};
+    if (autoOpen) level.objects.back().params.push_back(levelIntParam("AutoOpen", 1));
     return fixture.with("level", kGameRunPlayerLevel, levelFile(level));
 }
 
 TEST_F(LevelObjectsRun, ThePlayerWalksIntoADoorsZoneAndTheDoorIsNoLongerShut) {
     REQUIRE_DISPLAY();
-    const ProgramResult result = run(doorLevel(), {"--level", kGameRunPlayerLevel, "--script", "0 156 40"});
+    const ProgramResult result = run(doorLevel(true), {"--level", kGameRunPlayerLevel, "--script", "0 156 40"});
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_NE(result.out.find("doors: 1\n"), std::string::npos) << result.out;
     const std::string line = "doors: door01=";
     const std::size_t at = result.out.find(line);
     ASSERT_NE(at, std::string::npos) << result.out;
     EXPECT_NE(std::stoi(result.out.substr(at + line.size())), 1) << result.out;
+}
+
+TEST_F(LevelObjectsRun, ADoorThatDoesNotOpenForThePlayerStaysShutOnTheSameWalk) {
+    REQUIRE_DISPLAY();
+    const ProgramResult result = run(doorLevel(false), {"--level", kGameRunPlayerLevel, "--script", "0 156 40"});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    const std::string line = "doors: door01=";
+    const std::size_t at = result.out.find(line);
+    ASSERT_NE(at, std::string::npos) << result.out;
+    EXPECT_EQ(std::stoi(result.out.substr(at + line.size())), 1) << result.out;
 }
 
 TEST_F(LevelObjectsRun, AShadowLightDarkensTheScreenshotUnderItsCasterAndBrightensNothing) {
